When the Standalone app refuses a damaged settings file, it starts on defaults and reports this only on stderr. Someone who starts it from a desktop menu just finds the audio setup, MIDI setup and plug-in state gone. If the file could not be moved aside, the session is not saved either, and nothing on screen says so. After such a start, tell the user on screen what happened, where the damaged file is now and whether this session's settings will be saved, and offer to open the file's location. Starts with an accepted file and the stderr messages stay as they are.

When `isSettingsFileAcceptable` returns false, `openUserSettings` calls `setAsideRefusedFile` and branches on the result. Each branch writes a message to stderr, and the app goes on with default settings. The handling of the file is sound. The weak point is who gets to hear about it, because stderr is the only channel used.

This is a windowed application, and most people probably start it from a menu or an icon, where stderr goes to a log or nowhere at all. Such a user sees the main window open with the audio device, the MIDI setup and the plug-in state back at defaults, and gets no explanation. The old file may still be there under another name, but the user has no reason to look for it.

The second branch is worse for the user. When the file cannot be moved, `file` becomes an empty `juce::File`, so the properties object has no path to save to. The stderr text says "saving none", which is exactly what someone should know before spending an hour on a sound. On screen, that session looks like any other.

So I want a notice on screen after a refusal. It has to state that defaults are in use, where the damaged file is now, and whether this session is saved. I also want a button that opens the file's location, because a path in a message box is tedious to follow by hand, and on some systems the settings folder is hidden.

The notice cannot come from `openUserSettings` itself. `initialise` calls it before `createWindow`, so there is no main window to centre on, and a window opened there would appear ahead of the app. I therefore record the refusal in a small `RefusedSettings` value, held in a `std::optional`, and let `initialise` call `showSettingsNotice` after `setVisible (true)`. An empty optional means the file was accepted, and the function returns at once.

`RefusedSettings` holds the path where the file stood at start and the path it was moved to. It has to be filled before the failing branch clears `file`, otherwise the notice would have no path to show in the one case where the user must act. That is why the assignment comes directly after `setAsideRefusedFile`. The branch condition now uses `wasSetAside`, which is the same comparison with `juce::File()` as before, so the console and the notice cannot disagree about the outcome.

I considered a one-line static call such as `AlertWindow::showMessageBoxAsync`. It offers a single button and leaves the window's lifetime to JUCE. The notice is placed relative to `mainWindow`, and `shutdown` destroys `mainWindow`, so I prefer to own the alert. `settingsNotice` is a `std::unique_ptr`, and `shutdown` resets it before the main window. A blocking modal loop is no option either, because it would hold up `initialise` and is not permitted in every JUCE configuration.

Quitting while the notice is open needs a check. `systemRequestedQuit` calls `cancelAllModalComponents`, and if that closed something, it asks to quit again after 100 ms. The alert is modal, so it falls under this existing mechanism. Cancelling gives the result 0, so I give `continueResult` the value 0 and `showFileResult` the value 1. A quit request then counts as Continue and does not open a file manager on the way out. Escape in an alert window also gives 0, and Return is bound to Continue explicitly.

The modal callback hides the alert, because I pass `false` for deletion on dismissal and the window would otherwise stay on screen. It checks `settingsNotice` for null first, in case the callback arrives after `shutdown` has released it. It then opens the location only for `showFileResult`. `currentPlace` returns the new path if the file was moved and the original path if not, so the button is useful in both cases.

Take a damaged `/home/a/.config/MIRELLUX.settings` in a writable folder where the name `MIRELLUX.settings.refused` is free. `keptAs` is then that second path. At present, the stderr line is all that happens. With the notice, the same line is still printed, and the user also reads that the file was set aside as `/home/a/.config/MIRELLUX.settings.refused` and that new settings are saved as usual. Show File opens the location of the `.refused` file.

Now take the same file in a folder that refuses the move. `keptAs` is an empty `juce::File`, `wasSetAside` is false, and `file` is cleared as it is today. The notice names the original path, says that this session will not be kept when the app quits, and explains how to recover: quit, move the file away and start again. That advice holds because the check accepts a path with nothing at it, so the next start has a file to save to.

I leave the stderr messages alone, including their wording. They still serve people who start the app from a terminal, and a script may look for them. Saving also stays as it is. I thought about retrying the move at shutdown, but the present rule is to leave a file alone once it could not be moved, and telling the user early enough is a smaller step than changing what gets written where.

Two comments need to follow the behaviour. The one at the top of the source says that the app starts on defaults, and it should now mention the notice. The one above `openUserSettings` describes both outcomes, and it should say that the refusal is remembered for later. On the include side, `std::optional` needs `<optional>`, and I add `<memory>` for the smart pointers that the class uses.

A test should pin down four things. A start with no settings file shows no alert. A damaged file in a writable folder shows the alert with the `.refused` path and still prints the stderr line. A damaged file that cannot be moved shows the original path and the warning about saving. A quit request while the alert is open ends the app without opening a file manager. Any existing run that starts the app on a damaged file will now have a modal window on screen, so it is worth checking that such a run ends the app through a normal quit request or by killing the process.

@@ -1,6 +1,7 @@
 // The Standalone application: JUCE's own (juce_StandaloneFilterApp.cpp) with one step
 // before JUCE reads the settings file: a file that fails the outside-data check is set
-// aside and the app starts on defaults. Built into the Standalone binary only, with
+// aside, the app starts on defaults and, once its window is up, a notice tells the user
+// so. Built into the Standalone binary only, with
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP set for JUCE's standalone client there.
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -17,9 +18,28 @@
 #include "standalone/SettingsCheck.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace vyrDSP::standalone
 {
+/** What became of a settings file that failed the check at start. */
+struct RefusedSettings
+{
+    juce::File file;   // where the file stood at start
+    juce::File keptAs; // where it was moved, or an empty File when it could not be
+
+    bool wasSetAside() const
+    {
+        return keptAs != juce::File();
+    }
+
+    juce::File currentPlace() const
+    {
+        return wasSetAside() ? keptAs : file;
+    }
+};
+
 class MirelluxStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -85,10 +105,13 @@
 #endif
 
         mainWindow->setVisible (true);
+        showSettingsNotice();
     }
 
     void shutdown() override
     {
+        // The notice is placed relative to the main window, so it goes first.
+        settingsNotice = nullptr;
         mainWindow = nullptr;
 
         if (userSettings != nullptr)
@@ -101,6 +124,7 @@
         if (mainWindow.get() != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
+        // An open settings notice is closed here too, with the result of "Continue".
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100,
@@ -120,7 +144,8 @@
     // The settings JUCE's app keeps (window place, audio and MIDI setup, the input mute,
     // the plug-in state), read by JUCE only after the file passed the check. A refused
     // file is kept beside under a name that says so; when even that fails, the app runs
-    // on defaults and leaves the file alone.
+    // on defaults and leaves the file alone. Either way the refusal is remembered in
+    // refusedSettings, for the notice shown once the main window is up.
     std::unique_ptr<juce::PropertiesFile> openUserSettings()
     {
         auto file = options.getDefaultFile();
@@ -128,8 +153,9 @@
         if (!isSettingsFileAcceptable (file))
         {
             const auto keptAs = setAsideRefusedFile (file);
-
-            if (keptAs != juce::File())
+            refusedSettings = RefusedSettings {file, keptAs};
+
+            if (refusedSettings->wasSetAside())
             {
                 std::fprintf (stderr,
                               "%s: the settings file %s is damaged and was set aside as %s; starting on "
@@ -143,6 +169,7 @@
                               "%s: the settings file %s is damaged and could not be set aside; starting on "
                               "default settings, saving none\n",
                               getApplicationName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+                // No path to save to; refusedSettings still holds the real one.
                 file = juce::File();
             }
 
@@ -152,9 +179,68 @@
         return std::make_unique<juce::PropertiesFile> (file, options);
     }
 
+    //==============================================================================
+    // Tells the user on screen what stderr tells a terminal: why the settings are gone,
+    // where the damaged file is and whether this session is saved. Shows nothing when the
+    // settings file was accepted.
+    void showSettingsNotice()
+    {
+        if (!refusedSettings.has_value())
+            return;
+
+        settingsNotice = std::make_unique<juce::AlertWindow> (
+            "Damaged settings file", settingsNoticeText (*refusedSettings),
+            juce::AlertWindow::WarningIcon, mainWindow.get());
+
+        settingsNotice->addButton ("Continue", continueResult, juce::KeyPress (juce::KeyPress::returnKey));
+        settingsNotice->addButton ("Show File", showFileResult);
+
+        settingsNotice->enterModalState (true,
+                                         juce::ModalCallbackFunction::create (
+                                             [this] (int result) { settingsNoticeClosed (result); }),
+                                         false);
+    }
+
+    void settingsNoticeClosed (int result)
+    {
+        if (settingsNotice != nullptr)
+            settingsNotice->setVisible (false);
+
+        if (result == showFileResult && refusedSettings.has_value())
+            refusedSettings->currentPlace().revealToUser();
+    }
+
+    static juce::String settingsNoticeText (const RefusedSettings& refused)
+    {
+        juce::String text;
+        text << "The settings file is damaged, so the app started on default settings.\n\n";
+
+        if (refused.wasSetAside())
+        {
+            text << "The damaged file was set aside as:\n"
+                 << refused.keptAs.getFullPathName()
+                 << "\n\nNew settings are saved as usual.";
+        }
+        else
+        {
+            text << "The damaged file could not be set aside and is still at:\n"
+                 << refused.file.getFullPathName()
+                 << "\n\nThe settings and plug-in state of this session will not be kept when the app "
+                    "quits. To have them saved again, quit, move that file away and restart the app.";
+        }
+
+        return text;
+    }
+
+    // Results of the notice. Escape and a quit request close it with 0.
+    static constexpr int continueResult = 0;
+    static constexpr int showFileResult = 1;
+
     juce::PropertiesFile::Options options;
+    std::optional<RefusedSettings> refusedSettings;
     std::unique_ptr<juce::PropertiesFile> userSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<juce::AlertWindow> settingsNotice;
 };
 } // namespace vyrDSP::standalone
 
